The line store spells out how to read a frame id from a record line in several places, and replacing many lines at once tracks ids in three structures that must be kept in step by hand. That makes the bulk replacement hard to follow and easy to break. The id lookup should be written once, the bulk replacement should keep its knowledge about an id in one place, and removing a single frame should read as the simple operation it is. Stored lines, their order, reported previous lines and return values must stay as they are today.

The weakest part here is the bookkeeping in ReplaceLines. It keeps firstOf, which maps an id to the index of its first line; idOf, which holds a copied optional id for each line; and replaced, which is a set of the ids that were overwritten. The three describe overlapping facts. When a replacement has a new id, the code has to add to firstOf, idOf and lines together, and if one of those steps were forgotten the compaction pass would read the wrong id or index past the end of idOf.

The other repetition is the expression FindValue with "Ci_Cid" and kSep. It stands in HasId, in RemoveLines, and twice in ReplaceLines. The key and separator together define what a frame id is for this store, so I want that definition in one small helper, IdOf, which returns the same optional view that FindValue returns. HasId then becomes a comparison of that optional with the id. An empty optional never equals a string_view, even an empty one, so the rule stated in the comment above HasId still holds.

For ReplaceLines, I fold the set of replaced ids into the map. Each entry holds the index of the first line and a flag saying whether a replacement has overwritten it. Both facts belong to an id, not to a line, so the map is their natural home. The keys stay copied strings, because the lines they come from get overwritten and a view into them would dangle.

The idOf vector can then go, because the compaction pass can read the id from the line itself. This needs some care, since by then some lines have been overwritten. A replacement with an id only overwrites the line registered under that same key, so the id read back is normally the one that was recorded. The exception is the empty key, which stands both for a replacement without an id and for a line whose id is present but empty.

That exception turns out to be harmless. Suppose the slot holds two lines with an empty id, and a replacement without any id arrives. Today it overwrites index 0, the empty key goes into replaced, and the line at index 1 is dropped because firstOf holds 0 for that key. With the new code, the line at index 0 has no id when it is read back, so it is kept, while the line at index 1 still reads as the empty id, finds a replaced entry with index 0, and is dropped. The reverse case, where a replacement with an empty id overwrites an appended line without one, also ends well, because that line stands at its own registered index.

The ordinary case is the one in the comment. For lines [A1, B, A2] and replacements A′ and C, the present code builds idOf as [A, B, A] and firstOf as {A:0, B:1}, puts A1 into previous, appends C at index 3, and compacts to [A′, B, C]. The new code builds the same two map entries with their flags unset, sets the flag for A when A′ overwrites index 0, and registers C at index 3. In the compaction pass A2 has id A, a replaced entry and index 2 instead of 0, so it goes, and the result is again [A′, B, C] with A1 in previous.

Looking up a replacement and registering it also become one step. try_emplace either inserts an entry with the current lines.size(), in which case the line is appended, or returns the existing entry, in which case the line at its index is exchanged. A second replacement with the same new id therefore still overwrites the first one, and the first one still goes into previous. Every id read in the compaction pass has an entry, because stored ids are registered before the replacements and each replacement id is registered as it is handled, so the use of at() there cannot throw.

The price is that the id of each line is parsed a second time during compaction. In exchange, the code no longer stores a copied id per line. The work stays a fixed number of passes over the slot, which is what matters for the long undo and redo steps this function serves. Keeping idOf just to save that parse would preserve the parallel vector that I want to get rid of.

RemoveLine is a smaller case of the same kind. It calls remove_if, compares the result with end(), erases the tail and returns the comparison. std::erase_if does this in one call and returns the number of erased lines, so comparing that count with zero gives the same bool. The remaining lines keep their order and duplicates of the id all go. The C++20 standard library is already in use here through contains() on the sets, so this asks nothing new of the build.

Tests should compare both the stored lines and previous for the bulk replacement. The useful cases are a replaced id with a later duplicate, an untouched id with duplicates, the same new id given twice, and the mix of empty and missing ids described above. For RemoveLine, one check with duplicates that expects true and one with an unknown id that expects false are enough. The working set returns that bool directly to its own callers, so it is worth pinning down.

@@ -18,21 +18,21 @@
 namespace mv {
 
 namespace {
+// The line's frame id, or nothing when it has no "Ci_Cid" item. The view points into the line.
+std::optional<std::string_view> IdOf(const std::string& line) {
+    return FindValue(line, "Ci_Cid", kSep);
+}
+
 // A line without a "Ci_Cid" item matches no id, not even an empty one.
 bool HasId(const std::string& line, std::string_view cid) {
-    auto found = FindValue(line, "Ci_Cid", kSep);
-    return found && *found == cid;
+    return IdOf(line) == cid;
 }
 }  // namespace
 
 bool LineStore::RemoveLine(const Date& date, std::string_view cid) {
-    LineList& lines = Slot(SlotOfDate(date));
-    // remove_if keeps the order of the remaining lines and moves every matching line past `kept`,
-    // so duplicates of the id all go.
-    const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) { return HasId(line, cid); });
-    const bool removed = kept != lines.end();
-    lines.erase(kept, lines.end());
-    return removed;
+    // erase_if keeps the order of the remaining lines and erases every matching line, so
+    // duplicates of the id all go.
+    return std::erase_if(Slot(SlotOfDate(date)), [&](const std::string& line) { return HasId(line, cid); }) > 0;
 }
 
 // Only the first matching line is overwritten in place. Any later line with the same id is then
@@ -64,7 +64,7 @@
     LineList kept;
     kept.reserve(lines.size());
     for (std::string& line : lines) {
-        const auto cid = FindValue(line, "Ci_Cid", kSep);
+        const auto cid = IdOf(line);
         if (!cid || !cids.contains(*cid)) {
             kept.push_back(std::move(line));
             continue;
@@ -79,39 +79,40 @@
 void LineStore::ReplaceLines(const Date& date, std::vector<std::string> replacements,
                              std::vector<std::string>& previous) {
     LineList& lines = Slot(SlotOfDate(date));
-    // Where each id's first line stands (ids copied: the lines get overwritten). A later
-    // line with a replaced id goes, as in ReplaceLine; other duplicates stay.
-    std::unordered_map<std::string, std::size_t> firstOf;
-    // A line without an id matches none (its slot in idOf stays unset).
-    std::vector<std::optional<std::string>> idOf(lines.size());
-    // Example: lines [A1, B, A2] give idOf [A, B, A] and firstOf {A:0, B:1}. A replacement A′
-    // overwrites index 0 and puts A1 into `previous`. A new C is appended at index 3. The
-    // compaction pass below then drops A2, leaving [A′, B, C].
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto cid = FindValue(lines[i], "Ci_Cid", kSep)) idOf[i] = std::string(*cid);
-        if (idOf[i]) firstOf.try_emplace(*idOf[i], i);
-    }
-    std::unordered_set<std::string> replaced;
+    // Where each id's first line stands (ids copied: the lines get overwritten), and whether a
+    // replacement has overwritten it. A later line with a replaced id goes, as in ReplaceLine;
+    // other duplicates stay. A stored line without an id matches none and gets no entry.
+    struct First {
+        std::size_t index;
+        bool replaced;
+    };
+    std::unordered_map<std::string, First> firstOf;
+    // Example: lines [A1, B, A2] give firstOf {A:0, B:1}, neither replaced. A replacement A′
+    // overwrites index 0, marks A as replaced and puts A1 into `previous`. A new C is appended
+    // at index 3. The compaction pass below then drops A2, leaving [A′, B, C].
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto cid = IdOf(lines[i])) firstOf.try_emplace(std::string(*cid), First{i, false});
     for (std::string& line : replacements) {
         // A replacement without an id is keyed by the empty string. It is appended once, and a
         // later id-less replacement overwrites it.
-        std::string cid(FindValue(line, "Ci_Cid", kSep).value_or(std::string_view{}));
-        const auto at = firstOf.find(cid);
-        if (at == firstOf.end()) {
+        std::string cid(IdOf(line).value_or(std::string_view{}));
+        const auto [at, isNew] = firstOf.try_emplace(std::move(cid), First{lines.size(), false});
+        if (isNew) {
             // Registering the appended line means a second replacement with the same new id
             // overwrites it, and the first replacement goes into `previous`.
-            firstOf.emplace(cid, lines.size());
-            idOf.push_back(std::move(cid));
             lines.push_back(std::move(line));
             continue;
         }
-        previous.push_back(std::exchange(lines[at->second], std::move(line)));
-        replaced.insert(std::move(cid));
+        previous.push_back(std::exchange(lines[at->second.index], std::move(line)));
+        at->second.replaced = true;
     }
     std::size_t out = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only ids that were replaced lose their later lines. Duplicates of untouched ids stay.
-        if (idOf[i] && replaced.contains(*idOf[i]) && firstOf.at(*idOf[i]) != i) continue;
+        if (const auto cid = IdOf(lines[i])) {
+            const First& first = firstOf.at(std::string(*cid));
+            if (first.replaced && first.index != i) continue;
+        }
         if (out != i) lines[out] = std::move(lines[i]);
         ++out;
     }
